The corrupt load-model tests only notice a refused load that altered the mask, the data position or the first list. A refused load must leave the whole model as it was, so changes to the other positions and either list should be caught too, with truncated inputs that reach those fields.

LoadModel answers "refused, but changed" when LoadFromFile returns false and the model differs from its presets. At present it presets Mask and DataPos, and it expects FirstList to be empty. NamesPos, UnitsPos and SecondList are neither preset nor compared. Since FirstList starts empty, a load that cleared it before failing would also look harmless. The contract of LoadFromFile is that the model is unchanged when it returns false, so the helper checks only part of that promise.

I preset all six stored fields and compare all of them after a refusal. The positions get pairs that differ from each other, and each list gets one entry, so filling, clearing and replacing a list all show up. Comparing saved files, in the way the data buffer is checked through its stored bytes, would also work. However, SaveToFile would then become part of the check, and direct comparison matches how the helper is already written. TStringList offers Count and indexing, and TCellPos has an equality operator, so nothing else is needed.

Consider a reader that puts one entry into SecondList and then hits the end of the file. Under the present condition, Mask, DataPos and FirstList are intact, so the answer is "refused" and the case passes. With SecondList preset to "second", the entry count or the text no longer matches, and the answer becomes "refused, but changed". Similarly, a reader that clears FirstList and then fails gives "refused" today, but the new check finds a count of 0 instead of 1.

Two more inputs aim at these fields. One stops after the first twelve bytes of the positions, so the file ends while the positions are still being read. The other gives the first list one entry and then declares 0x7FFFFFFF entries for the second list with no bytes behind that count. Both must answer "refused". A load that succeeds still answers "read", because the comparison applies only when read is false.

@@ -71,13 +71,19 @@
         const std::string path = dir_.File("model.whf");
         test::WriteFile(path, bytes);
         TModellocaricamento model;
-        // Mask and DataPos are preset so that a refused load which overwrote them, or filled
-        // FirstList, is reported as "refused, but changed".
+        // Every stored field is preset, so that a refused load which overwrote, filled or
+        // cleared one of them is reported as "refused, but changed".
         model.Mask = "before";
+        model.NamesPos = {6, 7};
+        model.UnitsPos = {8, 9};
         model.DataPos = {4, 5};
+        model.FirstList.Add("first");
+        model.SecondList.Add("second");
         const bool read = model.LoadFromFile(path);
-        if (!read && (model.Mask != "before" || model.DataPos != TCellPos{4, 5} ||
-                      model.FirstList.Count() != 0))
+        if (!read && (model.Mask != "before" || model.NamesPos != TCellPos{6, 7} ||
+                      model.UnitsPos != TCellPos{8, 9} || model.DataPos != TCellPos{4, 5} ||
+                      model.FirstList.Count() != 1 || model.FirstList[0] != "first" ||
+                      model.SecondList.Count() != 1 || model.SecondList[0] != "second"))
             return "refused, but changed";
         return read ? "read" : "refused";
     }
@@ -156,6 +162,17 @@
              return (t.*model)(magic + SStr("") + positions + I32(0) + I32(2) + I32(1) + "x");
          },
          "refused"},
+        {"positions cut short",
+         [&](CorruptInputTest& t) {
+             return (t.*model)(magic + SStr("*.txt") + positions.substr(0, 12));
+         },
+         "refused"},
+        {"second list count 0x7FFFFFFF after a whole first list",
+         [&](CorruptInputTest& t) {
+             return (t.*model)(magic + SStr("*.txt") + positions + I32(1) + I32(1) + "a" +
+                               I32(0x7FFFFFFF));
+         },
+         "refused"},
         {"vector count 2^31-1 and 20 bytes",
          [&](CorruptInputTest& t) {
              // The last field of the head is replaced by 0, and a vector count of 2^31-1 follows
